Starting PortAudio holds back what ALSA and JACK print, but opening a stream does not. When a device refuses a format and we fall back to its own, their complaints still land on the terminal although nothing is wrong. When opening really fails, the caller gets only PortAudio's general text, and the useful detail goes to the terminal.

Keep both libraries quiet while a default-device stream is opened and started. If that fails, add their first error to the error text. ALSA messages we hold, including the one quoted at start-up, should carry the system's reason.

The quiet start works by replacing process-wide handlers. QuietInitialize points g_noise at a StartNoise on its own stack frame, installs AlsaErrorHandler and JackMessage, calls Pa_Initialize, and then puts the default handlers back. From that moment ALSA prints through its own handler again, and JACK prints through DefaultJackError and DefaultJackInfo. Nothing outside that one call is covered.

OpenDefaultStream then makes the calls most likely to provoke complaints. It asks Pa_IsFormatSupported about the requested rate and, after a refusal, goes on with the device's own rate. That refusal is ordinary and already has an answer, yet whatever the libraries say about it is printed. Pa_OpenStream and Pa_StartStream run under the default handlers as well.

The failure path has the opposite problem, because the text is needed there and gets lost. The error string consists of the device name, a colon and Pa_GetErrorText(err), which describes a class of error rather than the circumstance. The previews, the wave input and the wave output all open their streams through this function, so all three get only that general text.

Take a device named "USB Audio" that another program holds. Suppose PortAudio returns paDeviceUnavailable, and ALSA reports "open '/dev/snd/pcmC0D0p' failed (-16)" with err set to 16. Today the caller receives "USB Audio: Device unavailable", and the ALSA line goes to stderr. With the change nothing goes to stderr, and the caller receives "USB Audio: Device unavailable (open '/dev/snd/pcmC0D0p' failed (-16): Device or resource busy)".

The last words of that example need a change of their own. ALSA passes the system error number beside the formatted message, and AlsaErrorHandler currently discards err, so a held message lacks the part that explains most. I append snd_strerror(err) when err is not zero and the 160-byte buffer still has room. The message quoted in the start-up summary comes through the same handler, so it gains this suffix too, and the request says so.

I want one mechanism rather than a second copy of the handler swapping. The swapping therefore moves into QuietCall, which takes a collector and a callable, runs the callable with the handlers installed, restores them and returns the PaError. QuietInitialize becomes a user of it, with the same order of installing and restoring around Pa_Initialize. The collector's name StartNoise would no longer be true, so it becomes Noise.

Leaving the holding handlers installed for the life of the program would be simpler, but it would be wrong. JACK's later messages, such as those about a server that goes away during playback, are supposed to print again, which is why the defaults are put back at all. Holding messages only around each call keeps that behaviour.

The handlers are global, so two threads must not swap them at the same time. g_pa_mutex already covers the start, and AcquirePortAudio holds it while QuietInitialize runs, so QuietCall itself must not lock it. For opening I add QuietStreamCall, which takes g_pa_mutex and then calls QuietCall. The lock is held separately for each PortAudio call and not for the whole opening, because the ready function is the caller's code and should be free to use AcquirePortAudio or take its time.

There is a second thread question. At start-up no stream of ours exists, but while one stream opens, another may be running, and its threads or JACK's may print at any moment. AlsaErrorHandler and JackMessage read g_noise without any lock, which becomes a real race once collectors come and go beside running streams. A small g_noise_mutex now guards the pointer and the collector, and both handlers go through HoldMessage. QuietCall clears the pointer under that mutex before it returns, so the collector can then be read without locking.

That leaves one cost. A message from another running stream that arrives during an open is held with the rest, and it could even be the first error quoted if the open fails. I accept this: the window is short, and filtering by thread would probably lose JACK messages that do belong to the call.

Which message to quote also matters. JackMessage serves both as JACK's error function and as its information function, and an informational line must not be presented as the reason for a failure. I split it into HoldJackError and HoldJackInfo, and Noise keeps firstError beside first. The summary still counts every message and quotes the very first, whatever its type. firstError takes the text up to its first line break, and an empty one leaves the slot free for the next error.

The collectors must also match the step that failed. The probe gets its own collector, which is simply dropped, because a refused 44100 Hz says nothing about why a later open at 48000 Hz failed. Before Pa_StartStream the collector is emptied, so that a harmless complaint from a successful open is not blamed for a failed start. The two Pa_CloseStream calls inside the opening, after a refusal by ready and after a failed start, are held as well.

FailureText joins PortAudio's text and firstError, and it returns PortAudio's text alone when no error was held. In that case the message is exactly what it is today. The device name in front, the reason given by ready and the release of the PortAudio use on each failure stay as they are. I do not print a summary line on a failed open, because the caller already has the reason in *error.

A test should drive the handlers through stubbed PortAudio, ALSA and JACK functions. It should pin down that a refused probe followed by a successful open prints nothing, that a failed open quotes the first error and skips earlier JACK information, and that a failed start does not quote a message from the open before it. It should also check that ready can call AcquirePortAudio without blocking, and that a JACK error after the opening reaches stderr again.

@@ -17,61 +17,90 @@
 
 // g_pa_users counts AcquirePortAudio calls that succeeded and have not been released yet, so
 // Pa_Initialize runs only on the step from 0 to 1 and Pa_Terminate only on the step from 1 to 0;
-// g_pa_mutex keeps both steps and the count together.
+// g_pa_mutex keeps both steps and the count together. It is also held during every QuietCall,
+// because the message handlers swapped there belong to the whole process.
 std::mutex g_pa_mutex;
 int g_pa_users = 0;
 
-// Messages ALSA and JACK printed while PortAudio started (only during
-// Pa_Initialize, under g_pa_mutex).
-struct StartNoise {
+// Messages ALSA and JACK printed during one QuietCall.
+struct Noise {
   // Every message raises count, but only the first one is kept, cut by snprintf to 159 characters
   // and its terminator.
   int count = 0;
   char first[160] = {};
+  // The first error up to its line break, cut in the same way. JACK's information never gets here,
+  // so this can be quoted as the reason of a failed call.
+  char firstError[160] = {};
 
   // count++ == 0 holds only for the first message. Three messages leave count at 3 and first
   // holding the text of the first.
-  void Add(const char* text) {
+  void Add(const char* text, bool isError) {
     if (count++ == 0) std::snprintf(first, sizeof first, "%s", text);
+    // An empty error leaves firstError empty, so the next one is taken instead.
+    if (isError && !firstError[0])
+      std::snprintf(firstError, sizeof firstError, "%.*s", static_cast<int>(std::strcspn(text, "\n")), text);
   }
 };
-StartNoise* g_noise = nullptr;
+
+// g_noise_mutex guards g_noise and the collector it points to: JACK and the streams already running
+// have threads of their own, which may print while a QuietCall begins or ends.
+std::mutex g_noise_mutex;
+Noise* g_noise = nullptr;
+
+// Hands a message to the collector; with no collector set the message is dropped.
+void HoldMessage(const char* text, bool isError) {
+  std::lock_guard lock(g_noise_mutex);
+  if (g_noise) g_noise->Add(text, isError);
+}
 
 // Formats ALSA's message into its own 160-byte buffer, truncating longer text, and hands it to the
-// collector; with no collector set the message is dropped.
+// collector. ALSA passes the system's error number beside the text; its meaning is appended as far
+// as the buffer has room.
 void AlsaErrorHandler(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-  (void)file, (void)line, (void)function, (void)err;
-  if (!g_noise) return;
+  (void)file, (void)line, (void)function;
   char text[160];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  g_noise->Add(text);
-}
-
-void JackMessage(const char* text) {
-  if (g_noise) g_noise->Add(text);
-}
-
-// Put back after start-up so that JACK's later messages print again: errors on stderr, information
+  if (err != 0 && length >= 0 && static_cast<std::size_t>(length) < sizeof text)
+    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ": %s", snd_strerror(err));
+  HoldMessage(text, true);
+}
+
+void HoldJackError(const char* text) { HoldMessage(text, true); }
+void HoldJackInfo(const char* text) { HoldMessage(text, false); }
+
+// Put back after each QuietCall so that JACK's later messages print again: errors on stderr, information
 // on stdout, one line each.
 void DefaultJackError(const char* text) { std::fprintf(stderr, "%s\n", text); }
 void DefaultJackInfo(const char* text) { std::fprintf(stdout, "%s\n", text); }
 
-// The collector lives on this stack frame, so g_noise is cleared and the handlers are replaced
-// before it goes out of scope; a message arriving later cannot reach a dead object.
-PaError QuietInitialize() {
-  StartNoise noise;
-  g_noise = &noise;
+// Runs one PortAudio call with ALSA's and JACK's messages collected in *noise instead of printed,
+// and returns the call's result. The caller holds g_pa_mutex. The collector lives on the caller's
+// stack frame, so the handlers are replaced and g_noise is cleared before the return; a message
+// arriving later cannot reach a dead object.
+template <typename Call>
+PaError QuietCall(Noise* noise, const Call& call) {
+  {
+    std::lock_guard lock(g_noise_mutex);
+    g_noise = noise;
+  }
   snd_lib_error_set_handler(&AlsaErrorHandler);
-  jack_set_error_function(&JackMessage);
-  jack_set_info_function(&JackMessage);
-  const PaError err = Pa_Initialize();
+  jack_set_error_function(&HoldJackError);
+  jack_set_info_function(&HoldJackInfo);
+  const PaError err = call();
   snd_lib_error_set_handler(nullptr);
   jack_set_error_function(&DefaultJackError);
   jack_set_info_function(&DefaultJackInfo);
+  std::lock_guard lock(g_noise_mutex);
   g_noise = nullptr;
+  return err;
+}
+
+PaError QuietInitialize() {
+  Noise noise;
+  const PaError err = QuietCall(&noise, [] { return Pa_Initialize(); });
   // The libraries' complaints while probing (a card that is not there, no
   // JACK server) are usual on any machine: they are worth a line only when
   // no output device was found at all.
@@ -90,6 +119,21 @@
     std::fprintf(stderr, "sound: %d message%s from ALSA and JACK while looking for devices (first: %s)\n",
                  noise.count, noise.count == 1 ? "" : "s", noise.first);
   return err;
+}
+
+// QuietCall for the opening of a stream, where g_pa_mutex is not held yet.
+template <typename Call>
+PaError QuietStreamCall(Noise* noise, const Call& call) {
+  std::lock_guard lock(g_pa_mutex);
+  return QuietCall(noise, call);
+}
+
+// PortAudio's text for err, followed in brackets by the first error ALSA or JACK gave during the
+// failed call, if there was one.
+std::string FailureText(PaError err, const Noise& noise) {
+  std::string text = Pa_GetErrorText(err);
+  if (noise.firstError[0]) text += std::string(" (") + noise.firstError + ")";
+  return text;
 }
 
 // The default device of the host API asked for in the environment, or
@@ -147,7 +191,8 @@
 }
 
 // Every failure after the acquire releases exactly once. On success the use is held until
-// CloseDefaultStream.
+// CloseDefaultStream. ALSA and JACK are kept quiet call by call, so g_pa_mutex is free again while
+// the caller's ready runs.
 PaStream* OpenDefaultStream(bool input, int channels, double sampleRate, PaStreamCallback* callback, void* user,
                             const std::function<bool(const StreamFormat&, std::string*)>& ready,
                             std::string* error) {
@@ -170,7 +215,10 @@
   double rate = sampleRate;
   // Example: 44100 Hz stereo asked of a JACK server running at 48000 opens at 48000; an input with
   // one channel asked for two opens with one. The output channel count is never lowered.
-  if (Pa_IsFormatSupported(in, out, rate) != paFormatIsSupported) {
+  // A refusal is answered right here, so the messages about it are dropped.
+  Noise probing;
+  const PaError supported = QuietStreamCall(&probing, [&] { return Pa_IsFormatSupported(in, out, rate); });
+  if (supported != paFormatIsSupported) {
     // The device's own rate, converted by the caller; an input with fewer
     // channels than asked for is widened or mixed down by the caller too.
     const int maxChannels = input ? info->maxInputChannels : info->maxOutputChannels;
@@ -180,25 +228,33 @@
     if (info->defaultSampleRate > 0) rate = info->defaultSampleRate;
   }
   PaStream* stream = nullptr;
-  PaError err = Pa_OpenStream(&stream, in, out, rate, paFramesPerBufferUnspecified, paNoFlag, callback, user);
+  Noise noise;
+  PaError err = QuietStreamCall(&noise, [&] {
+    return Pa_OpenStream(&stream, in, out, rate, paFramesPerBufferUnspecified, paNoFlag, callback, user);
+  });
   if (err == paNoError) {
     // Called before the stream starts, so the caller's conversion is ready before the first
     // callback; a refusal closes the stream and reports the caller's reason.
     if (ready && !ready(StreamFormat{rate, p.channelCount}, &why)) {
-      Pa_CloseStream(stream);
+      QuietStreamCall(&noise, [&] { return Pa_CloseStream(stream); });
       if (error) *error = why;
       ReleasePortAudio();
       return nullptr;
     }
-    err = Pa_StartStream(stream);
+    // What was said during the successful open does not explain a failed start.
+    noise = Noise{};
     // A failed start closes the stream here; the error text is built below together with that of a
     // failed open.
-    if (err != paNoError) Pa_CloseStream(stream);
+    err = QuietStreamCall(&noise, [&] {
+      const PaError started = Pa_StartStream(stream);
+      if (started != paNoError) Pa_CloseStream(stream);
+      return started;
+    });
   }
   if (err != paNoError) {
     if (error)
       *error = std::string(info->name ? info->name : (input ? "input device" : "output device")) + ": " +
-               Pa_GetErrorText(err);
+               FailureText(err, noise);
     ReleasePortAudio();
     return nullptr;
   }
